When a pointing pair rules a digit out of several cells, the hint's sentence names just the lowest of them, and the window colours the captions of that one cell's row and column. The player removes one candidate and can easily miss that the same cage rules out the others as well. The sentence should name every cell that loses the candidate, listed as in "cells A5, A7 and A8", and the coloured captions should take in the rows and columns of all those cells. Where a single cell loses the candidate, sentence and captions should stay as they are.

A pointing pair often clears a digit from more than one cell, but what the player gets to read covers one. `Sentence` builds its text from `CellName(*hint.cell)` alone, and the `kPointingPair` row hands the captions to `CaptionsOfCell`, which is meant for hints that name a cell. The hint itself knows more: `Hint::eliminations` holds everything that can go, by cells in increasing order, while `Hint::cell` is documented as the lowest cell that loses a candidate to a pointing cage. So the information is already there, and only the presentation drops it.

Take a cage whose candidates for 5 sit in A1 and A2, with A5 and A8 outside the cage also holding 5. The hint has `cell` 4 and eliminations for cells 4 and 7. Today the sentence starts "A candidate from cell A5 can be removed", and the captions are row bit 0 with column bit 4, that is `rows` 1 and `columns` 16. A8 appears in neither. With the new code the sentence starts "A candidate from cells A5 and A8 can be removed", `rows` stays 1, and `columns` becomes 16 + 128 = 144.

The two outputs have to change together. If the sentence names A8 while column 8 stays uncoloured, the captions contradict the text beside them. I therefore give this technique its own captions function, which starts from `CaptionsOfCell(hint)` and merges in `CaptionsOf(elimination.cell)` for each elimination. The first elimination is the named cell again, so merging it changes nothing, and skipping it would only complicate the loop. The merge casts back to `Mask`, because `|` on two 16-bit values yields an `int`.

I leave `Hint::cell` alone. Clearing it whenever several cells are affected is tempting, since the field is optional, but its documented meaning for this technique is the lowest cell, and other code may well rely on that. I also don't touch `CaptionsOfCell` itself: it is shared wording for techniques whose hints name a cell, and a single has no eliminations to merge. The wider view belongs to the pointing pair, so it lives next to its sentence.

For the list I follow the form that `NamesOf` already uses for lines, "columns 1, 2 and 6": commas, then "and" before the last name. `NamesOf` takes houses, so it cannot list cells, and a small local function does that instead. It begins with `*hint.cell` and continues from the second elimination. With exactly one elimination the loop body never runs and the word is "cell", so the text matches today's character for character. The rest of the sentence, from "can be removed" on, is still true of several cells, because it speaks of one candidate, so I keep it.

Cages need not be boxes, so the affected cells need not share a line. If a cage holds the digit in D4 and E5 only, D5 and E4 each share a line with both. The sentence then says "cells D5 and E4", and the captions cover rows D and E and columns 4 and 5, which is 24 in both masks. Now only row D and column 5 are coloured. Merging rows and columns separately handles this without a special case.

The sentence can get longer. A cage with a single cell for the digit can point at many cells along both its row and its column, although the ladder asks for hidden singles first, so the hint button probably shows that case rarely. I would rather list all of them than cut the list short, since a shortened list brings back the same omission. It still has to be checked that the place where the window shows the sentence can wrap a longer line.

Tests should pin one hint with a single elimination, where sentence and captions equal today's, then one with two and one with three eliminations to fix "and" and the commas. A hint with cells in two rows should check both caption masks. Each of these should also assert that `cell` is still the lowest affected cell. The comment at the top says that the hint names the lowest cell, which would no longer hold for the sentence, so I reword it.

@@ -1,5 +1,9 @@
 // Pointing pair: cells outside a cage that share a row or column with every cell of the cage that
-// holds a digit cannot hold it. Digits come first, then cages; the hint names the lowest cell.
+// holds a digit cannot hold it. Digits come first, then cages. The cell of a hint is the lowest that
+// loses the digit; its sentence and its captions take in all of them.
+#include <cstddef>
+#include <string>
+
 #include "core/names.h"
 #include "hints/ladder.h"
 #include "hints/positions.h"
@@ -58,14 +62,37 @@
   }
 }
 
+// "cell B4" or "cells B4, B7 and B9": those that lose the candidate, in increasing order.
+std::string LosingCells(const Hint& hint) {
+  const std::size_t count = hint.eliminations.size();
+  std::string names = (count > 1 ? "cells " : "cell ") + CellName(*hint.cell);
+  // The first elimination is that of the hint's own cell.
+  for (std::size_t i = 1; i < count; ++i) {
+    names += i + 1 < count ? ", " : " and ";
+    names += CellName(hint.eliminations[i].cell);
+  }
+  return names;
+}
+
 std::string Sentence(const Hint& hint) {
-  return "A candidate from cell " + CellName(*hint.cell) +
+  return "A candidate from " + LosingCells(hint) +
          " can be removed since it is pointed by some cells from a near cage all holding that "
          "candidate";
 }
 
+// The rows and columns of all cells that lose the candidate, as the sentence names them.
+Captions CaptionsOfLosingCells(const Hint& hint) {
+  Captions captions = CaptionsOfCell(hint);
+  for (const Elimination& elimination : hint.eliminations) {
+    const Captions own = CaptionsOf(elimination.cell);
+    captions.rows = static_cast<Mask>(captions.rows | own.rows);
+    captions.columns = static_cast<Mask>(captions.columns | own.columns);
+  }
+  return captions;
+}
+
 }  // namespace
 
-const Technique kPointingPair{"pointing pair", Search, Sentence, CaptionsOfCell};
+const Technique kPointingPair{"pointing pair", Search, Sentence, CaptionsOfLosingCells};
 
 }  // namespace tessel
